A host can set the simulated receiver's baud rate, elevation mask, correction source, correction age and output rates, but it cannot ask for any of them. `$JMASK` without a value is simply refused. We want `$JBAUD`, `$JMASK`, `$JDIFF`, `$JAGE`, `$JASC,<sentence>` and `$JBIN,<message>` to report the current value when it is left out, with `OTHER` still selecting the other port for `$JBAUD`, `$JASC` and `$JBIN`. The reply should be `$>` plus the command that would set the same value, for example `$>JMASK,10`. Values that are not set stay refused. Host software can then verify its configuration.

The handlers for these commands only know how to set. `mask` calls `arguments.whole(0, 60)` straight away, `source` and `baud` start with `oneOf`, `age` starts with `whole`, and `setOutput` reads a rate with `arguments.number(0, kFastest)` before anything else. When the value is left out, that first reading finds nothing, `Arguments` records a fault and `done()` returns false. According to the comment at the top of the file, only a command without a fault has its answer said, so the host gets silence.

The information is already there. Each handler writes what it accepts into `m_settings`, and `ReceiverSettings::get` returns a value by name, or an empty string when it is not set. What is missing is a way to recognise a question and a way to turn the stored text into an answer line. Both belong in this file, because only these handlers know which setting a command writes and what its arguments look like.

For the answer I choose `$>` followed by the command that would set the same value. The receiver's answer lines already begin with `$>`, and a host that can write `JMASK,10` can also read it. This form also carries the port without a new notation: the other port's baud rate comes back as `$>JBAUD,19200,OTHER`. The alternative is to send the stored `name: value` text, but names such as `elevation mask` are the simulator's own wording for people and not something a receiver would send.

The stored values carry units in some places. `setOutput` stores `1 Hz`, `baud` stores `19200 baud`, `age` appends ` s`, while `mask` and `source` store the bare value. Sending the unit would break the rule that the answer repeats the command. I therefore cut the value at its first blank. That is safe because none of the accepted values can contain a blank: the rates and sources are single words, and numbers are not allowed to have blanks in them. A value without a unit has no blank, so `substr` keeps it whole.

Take `$JMASK,10` followed by `$JMASK`. Under the present lines the first command stores `elevation mask` as `10`. The second one fails in `whole`, `done()` is false, and nothing is answered. With the new lines the second command finds `isOver()` true before any reading, looks up `elevation mask`, gets `10` and answers `$>JMASK,10`.

The port makes the other commands harder. For `$JASC,GPGGA,OTHER` the word after the sentence is the port and not the rate, and today `number` rejects it. A question in `baud` and `setOutput` is therefore one where the arguments are over or the next word is `OTHER`. I check this with `peek` and `choiceOf`, which ignores case, so that lower case is accepted here just as `oneOf` accepts it when `portOf` reads the word. After `$JASC,GPGGA,5,OTHER` the setting `output OTHER port GPGGA` holds `5 Hz`, and the question `$JASC,GPGGA,OTHER` then answers `$>JASC,GPGGA,5,OTHER`.

That test must not be used for `$JDIFF`. There `OTHER` is one of the correction sources in `kSources`, so `$JDIFF,OTHER` is a real setting command and has to keep storing `OTHER`. `source` therefore treats only a command with no arguments at all as a question, and `mask` and `age`, which take no port, do the same.

The next decision is what to say about a value that has not been set. The settings start out without any of these names, and the handlers contain no defaults. I could invent an elevation mask or a baud rate, but a host would take it as the receiver's real state. Refusing is more honest, and it is also what happens today, so a question to a fresh receiver behaves as before. In that case I call `arguments.fail(Fault::kMissing)`, and the command is refused in the same way as any other with a faulty argument.

Outputs follow the same rule, with one consequence. A rate of zero erases the setting instead of storing `0 Hz`, so `$JASC,GPGGA` after `$JASC,GPGGA,0` is refused and does not answer with a rate of 0. Nothing in the settings distinguishes an output that was turned off from one that was never turned on. Answering 0 in both cases would claim something about an output that no command ever touched.

Strictness has to survive. The answer is built only after `arguments.done()` returns true, so `$JBAUD,OTHER,19200` is still refused: `OTHER` is taken as the port and `19200` is left over. `$JBAUD,` has an empty word, which is neither the end of the arguments nor `OTHER`, so it goes to `oneOf` as it does now. An unknown sentence name has already recorded a fault before `setOutput` looks at the rest, and `Arguments` keeps the first fault, so `done()` is false there as well.

`setOutput` receives only a name, `GPGGA` or `BIN 1`, and its signature is declared in the class, so I leave it as it is. The question needs the command back from that name: `JASC,GPGGA` or `JBIN,1`. The `BIN ` prefix already tells the two apart, because no sentence in `kSentences` starts with it. I give the prefix a single constant that `message` uses to build the name and the question uses to take it apart, so the two cannot drift.

The same argument applies to the setting names. `elevation mask`, `corrections` and `correction age` now have a writer and a reader, and a typo in one of them would show up only as a question that is always refused. Named constants remove that risk, and their text stays exactly as it is, so the state output keeps its lines. The common part, looking up the value and forming the line, goes into one free function beside `portOf`, which needs no new declaration in the class.

Commands that carry a value keep their path. They read the same arguments in the same order, write the same settings and leave the default answer alone. A question writes nothing to `m_settings`, so asking cannot change the receiver's state or the port rate that `portRate` derives from the `this port` setting. The comments above the handlers describe the value as mandatory, so they have to change as well, and the top comment should explain the question form.

Tests should set each of the six kinds of value and compare the whole answer, including the line end and the missing unit. They should cover `OTHER` for `$JBAUD`, `$JASC` and `$JBIN`, and set different rates on the two ports so that a mix-up is caught. `$JDIFF,OTHER` followed by `$JDIFF` should answer `$>JDIFF,OTHER`, which pins down the special case. Finally, a fresh receiver should refuse each question without an answer, `$JASC,GPGGA` should be refused again after a rate of zero, and `state()` should be the same before and after a question.

@@ -3,6 +3,9 @@
  * remaining arguments. A handler may replace the default answer in m_answer, and each one changes
  * settings only when arguments.done() returns true. obey then checks the arguments' fault, and
  * only a command without a fault has its answer said and is noted as obeyed.
+ *
+ * A command that sets a value asks for it when the value is left out. The answer is "$>" and the
+ * command that sets the same again. A value that is not set is not made up: the question is refused.
  */
 #include "sim/csi_commands.h"
 
@@ -19,12 +22,55 @@
 // The default answer of every accepted command that gives no text of its own.
 constexpr std::string_view kTaken = "$>\r\n";
 
+constexpr std::string_view kOther = "OTHER";
+constexpr char kThisPort[] = "this port";
+
+// Names of settings that commands write and questions read.
+constexpr char kMaskSetting[] = "elevation mask";
+constexpr char kSourceSetting[] = "corrections";
+constexpr char kAgeSetting[] = "correction age";
+
+// Begins the output name of a binary message; a sentence goes by its own name.
+constexpr std::string_view kBinary = "BIN ";
+
 // "this" or, when the command says so, the other port.
 std::string portOf(Arguments& arguments) {
-    constexpr std::string_view kOther = "OTHER";
     // With no argument left the port is this one; otherwise the next argument is matched with
     // oneOf against OTHER.
-    return arguments.isOver() ? "this port" : arguments.oneOf(kOther) + " port";
+    return arguments.isOver() ? kThisPort : arguments.oneOf(kOther) + " port";
+}
+
+// What stands behind the value in a command for a port that portOf gave.
+std::string endingOf(const std::string& port) {
+    return port == kThisPort ? std::string() : ',' + std::string(kOther);
+}
+
+// Whether a command that may name a port leaves its value out: nothing follows, or OTHER at once.
+bool lacksValue(const Arguments& arguments) {
+    return arguments.isOver() || !choiceOf(kOther, arguments.peek()).empty();
+}
+
+// The command that sets the rate of an output, up to the rate and without "$".
+std::string commandOf(const std::string& output) {
+    return output.starts_with(kBinary) ? "JBIN," + output.substr(kBinary.size()) : "JASC," + output;
+}
+
+struct Question {
+    std::string setting;      // the name in the settings
+    std::string command;      // what stands before the value in the command that sets it, without "$"
+    std::string ending = {};  // what stands behind the value
+};
+
+// The answer line, its value without the unit. Faults the arguments when the setting is not set.
+std::string answerTo(const Question& question, const ReceiverSettings& settings, Arguments& arguments) {
+    if (!arguments.done()) return {};
+    const std::string value = settings.get(question.setting);
+    if (value.empty()) {
+        arguments.fail(Fault::kMissing);
+        return {};
+    }
+    // Units stand behind a blank, and no value has a blank of its own.
+    return "$>" + question.command + ',' + value.substr(0, value.find(' ')) + question.ending + "\r\n";
 }
 
 }  // namespace
@@ -78,24 +124,30 @@
     if (arguments.done()) m_answer = "$>JI,10001,1,5,28022024,01/01/1900,01/01/3003,6.3,46\r\n";
 }
 
-// JASC,sentence,rate[,OTHER]
+// JASC,sentence[,rate][,OTHER]
 void CsiCommands::sentence(Arguments& arguments) {
     constexpr std::string_view kSentences = "GPGGA GPGLL GPGSA GPGST GPGSV GPRMC GPRRE GPVTG GPZDA";
     setOutput(arguments.oneOf(kSentences), arguments);
 }
 
-// JBIN,message,rate[,OTHER]
+// JBIN,message[,rate][,OTHER]
 void CsiCommands::message(Arguments& arguments) {
     constexpr std::string_view kMessages = "1 2 80 93 94 95 96 97 98 99";
-    setOutput("BIN " + arguments.oneOf(kMessages), arguments);
+    setOutput(std::string(kBinary) + arguments.oneOf(kMessages), arguments);
 }
 
 void CsiCommands::setOutput(const std::string& name, Arguments& arguments) {
     constexpr double kFastest = 20;
-    // The name is read first, then the rate, then the optional port. "$JASC,GPGGA,1" sets "output
-    // this port GPGGA" to "1 Hz".
-    const std::string rate = arguments.number(0, kFastest);
-    const std::string output = "output " + portOf(arguments) + ' ' + name;
+    // The name is read first, then the rate unless it is asked for, then the optional port.
+    // "$JASC,GPGGA,1" sets "output this port GPGGA" to "1 Hz"; "$JASC,GPGGA" asks for it.
+    const bool isQuestion = lacksValue(arguments);
+    const std::string rate = isQuestion ? std::string() : arguments.number(0, kFastest);
+    const std::string of = portOf(arguments);
+    const std::string output = "output " + of + ' ' + name;
+    if (isQuestion) {
+        m_answer = answerTo({output, commandOf(name), endingOf(of)}, m_settings, arguments);
+        return;
+    }
     if (!arguments.done()) return;
     // A rate of zero removes the output instead of storing "0 Hz".
     if (decimalNumber(rate) == 0.0)
@@ -104,28 +156,48 @@
         m_settings.set(output, rate + " Hz");
 }
 
-// JBAUD,rate[,OTHER]
+// JBAUD[,rate][,OTHER]
 void CsiCommands::baud(Arguments& arguments) {
+    if (lacksValue(arguments)) {
+        const std::string asked = portOf(arguments);
+        m_answer = answerTo({asked, "JBAUD", endingOf(asked)}, m_settings, arguments);
+        return;
+    }
     constexpr std::string_view kRates = "4800 9600 19200 38400 57600 115200";
     const std::string rate = arguments.oneOf(kRates);
     const std::string of = portOf(arguments);
     if (arguments.done()) m_settings.set(of, rate + " baud");
 }
 
+// JMASK[,degrees]
 void CsiCommands::mask(Arguments& arguments) {
+    if (arguments.isOver()) {
+        m_answer = answerTo({kMaskSetting, "JMASK"}, m_settings, arguments);
+        return;
+    }
     const long long degrees = arguments.whole(0, 60);
-    if (arguments.done()) m_settings.set("elevation mask", wholeText(degrees));
-}
-
+    if (arguments.done()) m_settings.set(kMaskSetting, wholeText(degrees));
+}
+
+// JDIFF[,source]; OTHER is a source here, not the port of a question.
 void CsiCommands::source(Arguments& arguments) {
     constexpr std::string_view kSources = "WAAS BEACON RTCM OTHER NONE THIS";
+    if (arguments.isOver()) {
+        m_answer = answerTo({kSourceSetting, "JDIFF"}, m_settings, arguments);
+        return;
+    }
     const std::string source = arguments.oneOf(kSources);
-    if (arguments.done()) m_settings.set("corrections", source);
-}
-
+    if (arguments.done()) m_settings.set(kSourceSetting, source);
+}
+
+// JAGE[,seconds]
 void CsiCommands::age(Arguments& arguments) {
+    if (arguments.isOver()) {
+        m_answer = answerTo({kAgeSetting, "JAGE"}, m_settings, arguments);
+        return;
+    }
     const long long seconds = arguments.whole(6, 8100);
-    if (arguments.done()) m_settings.set("correction age", wholeText(seconds) + " s");
+    if (arguments.done()) m_settings.set(kAgeSetting, wholeText(seconds) + " s");
 }
 
 void CsiCommands::off(Arguments& arguments) {
